Once the check command has looked at the server and the printers, it returns 0 or 1 without saying what that result rests on. Someone reading the output has to work out why it failed, and an empty printer list gets no explanation at all. Have the report close with a line saying how many of the known printers can be served, and whether the check passes.

The end of checkCommand() asks std::any_of whether some printer in runtime.knownPrinters() is serviceable, awaits endCheck() and turns the boolean into 0 or 1. The last thing it prints before that is the Outcomes line, which has no bearing on the exit code. The deciding fact is therefore computed and then visible only as a process status. A boolean also hides two differences: one serviceable printer out of three looks the same as three out of three, and an empty list looks the same as a list where nothing can be served.

I want a closing line built from the same value that decides the exit code, so the two cannot disagree. Replacing std::any_of with std::count_if over the same isServiceable() predicate gives me that value, and the exit code becomes 0 when the count is above zero. Counting reachablePrinterIds() would be the other obvious source, but it holds the printers that answered the last probe, while isServiceable() also accepts a printer without an address. A count from there could show 0 next to an exit code of 0.

The text goes into a small helper beside levelMark(), taking the two counts. All known printers serviceable gets the HealthLevel::good mark, some of them gets warning, and none gets down. The warning case still says that the check passes, because one serviceable printer is enough for exit code 0. An empty list needs its own wording, since "0 of 0" would read like a defect; it says that none are known. I keep "known" rather than claiming that the business has no printers, because the list is probably also empty when the server could not be reached. Putting the label in front of the numbers avoids separate singular and plural texts.

With three known printers of which two are serviceable, the present code prints nothing after the Outcomes line and returns 0. The new code adds " Serviceable printers: 2 of 3, so the check passes." after the warning mark and still returns 0. With an empty list, std::any_of gives false and the command silently returns 1; now the closing line reads " Serviceable printers: none known, so the check fails." after the down mark, and the result is still 1.

Both the count and the line have to come before endCheck(), for the reason the present comment gives: the result should reflect the printers as the check left them. That comment also explains the empty list in terms of false, so it has to speak of a count instead. A caller notices one additional line on standard output, which matters only to a script that treats the Outcomes line as the last one. A test should pin down the four cases, namely an empty list, none, some and all serviceable, and compare the closing line with the exit code in each. A single printer without an address is worth including, because it should count as 1 of 1 and pass.

@@ -30,6 +30,20 @@
         return QStringLiteral("[info]");
     }
     return {};
+}
+
+// The closing line: how many of the known printers can be served, and what the exit code makes of it.
+// One serviceable printer is enough to pass, so a partial count is a warning and not a failure.
+QString verdictLine(qsizetype serviceable, qsizetype known)
+{
+    if (known == 0)
+        return levelMark(HealthLevel::down) +
+               QStringLiteral(" Serviceable printers: none known, so the check fails.");
+    if (serviceable == 0)
+        return levelMark(HealthLevel::down) +
+               QStringLiteral(" Serviceable printers: 0 of %1, so the check fails.").arg(known);
+    return levelMark(serviceable < known ? HealthLevel::warning : HealthLevel::good) +
+           QStringLiteral(" Serviceable printers: %1 of %2, so the check passes.").arg(serviceable).arg(known);
 }
 
 } // namespace
@@ -82,10 +96,12 @@
               QStringLiteral(" Outcomes: %1 waiting to reach the server.").arg(owed));
 
     const QList<BridgePrinter> &printers = runtime.knownPrinters();
-    // Worked out before endCheck(), so the exit code reflects the printers as the check left them.
-    // An empty list gives false, hence 1.
-    const bool serviceable = std::any_of(printers.begin(), printers.end(),
-                                         [](const BridgePrinter &printer) { return printer.isServiceable(); });
+    // Counted before endCheck(), so the closing line and the exit code reflect the printers as the
+    // check left them. An empty list counts 0, hence 1.
+    const qsizetype serviceable =
+        std::count_if(printers.begin(), printers.end(),
+                      [](const BridgePrinter &printer) { return printer.isServiceable(); });
+    printLine(verdictLine(serviceable, printers.size()));
     co_await runtime.endCheck();
-    co_return serviceable ? 0 : 1;
+    co_return serviceable > 0 ? 0 : 1;
 }
